The tests that fork child processes for the directory lock can hide what they should catch. The lock test claims to show that a holder's lock goes when its process ends, yet the child gives the lock up before it exits. A fork that fails counts as a child that ended well, and an exception in a child can run on into the test runner's copy. Make these tests prove release by process end, report a child that never started or crashed as a failure, leave no child behind when a check stops a test early, and report a too short result file plainly.

The lock test wants to show that a directory lock goes when the process holding it ends. The child takes the lock, sends a byte, waits for a byte and then executes `return 0`, with a comment saying that it ends without releasing the lock. That comment is wrong. The lock is a local object of the lambda, and the destructor of `DirectoryLock` calls `Release`, so returning releases the lock in the ordinary way before `Fork` gets to `_exit`.

The consequence is that the parent's second `TryTake` returns `kTaken` for the wrong reason. It shows that the destructor works, which is worth knowing but is not what the test claims. If the lock were one day kept in a form that outlives its process, such as a lock file that only `Release` deletes, this test would still pass. The case that matters for a node that dies would be untested.

The smallest correct repair is to let the child call `_exit(0)` inside the lambda, while the lock object is still alive. No destructor runs then, so only the system can give the lock back. The exit status stays 0, which means the parent's check on the status keeps its present value. Killing the child with a signal would serve too, but then the parent would have to expect -1, and a child that crashed earlier would look the same.

The second problem is in the pair `Fork` and `Wait`. `Fork` passes on whatever `fork` returns, including -1, and `Wait` ignores the result of `waitpid`. With `Wait(-1)` and no child left, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is the value that the tests take as success.

If another child does exist, `Wait(-1)` is worse, because `waitpid` with -1 waits for any child. In the test with two nodes, a failed first fork would make `Wait(first)` reap the second process, and `Wait(second)` would then find nothing and return 0 as well. Both status checks pass although only one node ran. The comparison of the stored bytes would still fail later, but its message points at the lock and not at the fork.

The third problem is an exception in the child. `_exit(body())` protects the runner only when `body` returns. If `body` throws, the exception leaves `Fork` in the child and unwinds through the copied test into the copied runner. GoogleTest catches exceptions by default, so the child would probably go on to clean up the directory that the parent is still using and then run the remaining tests a second time.

The last problem of this group is a test that stops early. When an `ASSERT` fails after the fork, the function returns and nobody waits for the child. A child that is blocked in `read` can then stay until the runner itself ends, since the parent's write end of the pipe is closed only on the last line of the lock test. In the test with two nodes, a child could still be writing while its directory is being removed.

All three process problems come from handling a bare `pid_t`, so I want one small class, `ChildProcess`, to own the child. Patching `Wait` alone would cure the false 0, but it could not reap a child after an early return, because no code of the test runs at that point except destructors. A destructor is the natural place for this, and it runs when the test body is left, which is before the fixture's cleanup.

The destructor needs care about one value. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. It therefore returns at once when `pid_` is not positive. `Wait` sets `pid_` to -1 once it has finished, so a child that has been waited for is never signalled either, even if the system has given its number to another process. Copying is deleted, because two owners of one child would break this.

`Wait` itself returns -1 without a system call when there is no child. Otherwise it repeats `waitpid` while the call is interrupted by a signal, and it reads `status` only if the call succeeded. For a child that exits with 7 the result is 7, as it is under the present lines. For a failed fork the result changes from 0 to -1, which no exit status can equal, so the existing comparison with 0 now fails as it should.

For exceptions I run `body` through a `noexcept` function. An exception then ends the child through `std::terminate`, which normally means an abort signal, and `Wait` already maps a signal to -1. A `catch` that returns a reserved exit code would also stop the unwinding, but it would take one value away from the codes that bodies may use, and it would lose the message that the terminate handler usually prints.

The tests should also say directly that a fork has failed. I assert that `Pid()` is positive right after each child is created, so the failure appears there and not at the later `read` or at the byte comparison. In the test with two nodes I create both children first and assert afterwards. If the second fork fails, the first child is ended and reaped when the function returns.

One more line in that test can mislead. The final check computes `stored.size() - lastPost.size()` as an unsigned offset. If `result.txt` held only four records of 36 bytes, which is 144 bytes, while `post.dat` held a whole application of 180, the difference would wrap to a huge number and `substr` would throw `std::out_of_range`. Asserting first that `stored` is at least as long as `lastPost` reports the two sizes. With the usual 365 bytes against 180 or 185, the assertion holds and the comparison is the same as before.

Since the helper decides whether the other checks mean anything, it deserves tests of its own. A table should pin that results 0 and 7 come back unchanged, that a child that is killed or throws gives -1, and that a second `Wait` gives -1 too. The throwing case will probably leave a terminate message in the log, which is expected. A further test should let a paused child go out of scope without waiting and then ask `waitpid` for its number with `WNOHANG`. A result of -1 shows that the child is neither running nor left as a zombie.

@@ -3,10 +3,12 @@
 #include "app/forms/record_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -364,22 +366,76 @@
   EXPECT_FALSE(fs::exists(At("result.txt")));
 }
 
-// Runs body in a child process; the child's exit status is body's result.
-pid_t Fork(const std::function<int()>& body) {
-  // _exit keeps the child from returning into the test runner and from running the exit handlers
-  // and stream flushes inherited from the parent. Objects local to body are already destroyed by
-  // then, because body has returned.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
-// A child ended by a signal gives -1, which no exit status can equal, so a crash is not mistaken
-// for one of the body's own codes.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs body in a child process; the child's exit status is body's result. A child that nobody has
+// waited for is killed and reaped with this object, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    // _exit keeps the child from returning into the test runner and from running the exit handlers
+    // and stream flushes inherited from the parent. Objects local to body are already destroyed by
+    // then, because body has returned; a body that must end with them alive calls _exit itself.
+    if (pid_ == 0) _exit(Run(body));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // -1 when the fork failed or the child has been waited for.
+  pid_t Pid() const { return pid_; }
+
+  // A child ended by a signal gives -1, which no exit status can equal, so a crash is not mistaken
+  // for one of the body's own codes. Without a child to wait for the result is -1 as well.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // noexcept, so an exception ends the child here and cannot unwind into its copy of the runner.
+  static int Run(const std::function<int()>& body) noexcept { return body(); }
+
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, OnlyANormalEndGivesTheBodysResult) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+  } cases[] = {
+      {"returns 0", [] { return 0; }, 0},
+      {"returns 7", [] { return 7; }, 7},
+      {"killed by a signal", [] { return raise(SIGKILL); }, -1},
+      {"throws", [] { return static_cast<int>(std::string("x").at(1)); }, -1},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child(c.body);
+    ASSERT_GT(child.Pid(), 0) << c.name;
+    EXPECT_EQ(child.Wait(), c.status) << c.name;
+    EXPECT_EQ(child.Wait(), -1) << c.name << ", waited for again";
+  }
+}
+
+TEST(ChildProcessTest, AChildNotWaitedForIsReaped) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child([] { return pause(); });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that it still runs, its own number that it was left as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 using DirectoryLockTest = TempDirectory;
@@ -389,7 +445,7 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
   const std::string dir = dir_.string();
-  const pid_t child = Fork([&] {
+  ChildProcess child([&] {
     // Each side keeps only its own ends, so a side that dies is seen at once.
     close(fromChild[0]);
     close(toChild[1]);
@@ -400,8 +456,11 @@
     char c = 'L';
     if (write(fromChild[1], &c, 1) != 1) return 2;
     if (read(toChild[0], &c, 1) != 1) return 3;  // holds the lock until told
-    return 0;                                    // ends without releasing it
+    // Returning would destroy the lock object and release the lock that way. Here only the end of
+    // the process may release it.
+    _exit(0);
   });
+  ASSERT_GT(child.Pid(), 0);
   close(fromChild[1]);
   close(toChild[0]);
   char c = 0;
@@ -415,7 +474,7 @@
   // Waiting for the child to end before trying again removes the race between its exit and the
   // second TryTake. The same lock object is used for both attempts, so a busy result must leave it
   // usable.
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(lock.TryTake(dir), DirectoryLock::Result::kTaken);
   EXPECT_TRUE(lock.Held());
   for (int fd : {toChild[1], fromChild[0]}) close(fd);
@@ -461,10 +520,12 @@
       return 0;
     };
   };
-  const pid_t first = Fork(node("first"));
-  const pid_t second = Fork(node("second"));
-  EXPECT_EQ(Wait(first), 0);
-  EXPECT_EQ(Wait(second), 0);
+  ChildProcess first(node("first"));
+  ChildProcess second(node("second"));
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
 
   auto application = [](const std::string& answer) {
     std::string bytes;
@@ -482,6 +543,8 @@
   // The application left in post.dat must be the one that ends result.txt. A record takes 36 bytes
   // with "first" and 37 with "second", so an application is 180 or 185 bytes. If "second" ran
   // last, the 365 stored bytes are compared from offset 180 on.
+  // With a shorter result.txt the offset would wrap round and substr would throw.
+  ASSERT_GE(stored.size(), lastPost.size());
   EXPECT_EQ(stored.substr(stored.size() - lastPost.size()), lastPost);
 }
 
